The display filter tests select packets by what kind of frame they are. Nothing there checks the filters people reach for when traffic looks wrong: which side sent a frame, whether the dissector attached an expert message, what that message says, or whether the bytes formed no single frame. Such a filter could select the wrong packets while the filter tests still pass. Please cover these filters, using the converted edge capture for sender and expert messages and the malformed scenario for unframed bytes. The filter cases already there should keep checking what they check now.

The purpose of filterSelectsOneKind() is to hold a display filter against the recording: it collects the 1-based positions of the frames of one kind and requires tshark to select exactly those numbers. The expectation is therefore always phrased as a kind. The row "clock from the MCU" shows the limit well. Its filter does use mculink.direction, but only together with mculink.time, and the result is compared with the frames of kind Time.

That leaves out the questions someone asks when a capture looks faulty. They want to see what the launcher sent, which packets carry an expert message, and which packets carry one particular message. None of these is a kind, so the existing columns scenario, filter and kind cannot express them. One more question, which packets hold bytes that are not exactly one frame, can be expressed as a kind, because FrameCodec::decodeInbound() gives such bytes the kind Unframed.

Printing a field and filtering on it are also different promises. A test that reads _ws.expert.message for each packet shows that the text is there. It does not show that a filter picks the flagged packets and leaves the others out. The selection itself has to be compared as a whole list, so that a packet too many fails just as a missing one does.

For unframed bytes I only need another row in filterSelectsOneKind_data(). It uses the malformed scenario, the filter mculink.kind == "Unframed" and the kind Unframed. The function body already handles it, since the first word of a decoded frame's text is its kind. The QVERIFY on expected also guards the row: if that scenario held no such frame, the row would fail instead of passing on two empty lists.

For sender and expert messages I prefer the converted edge capture to a played scenario. Its source table, edgeFrames(), states the direction and the expected expert text of each frame, so the expected packet numbers can be computed from the table. A recording keeps only time, direction, bytes and text, so it could not say which packets are flagged. The table's order probably matches the packet order one to one, because expertInfo appears to rely on index plus one; I should confirm that before using the same rule.

I could write the packet numbers out by hand in the data function. That would break as soon as someone inserts an edge frame in the middle of the table, and the failure would say nothing about the filter. Instead, one pass over edgeFrames() sorts each number into lists by sender and by whether experts is empty. Take a frame at index 8 with direction '<' and a non-empty experts string. Its packet number is "9", and it goes into fromLauncher, flagged and launcherFlagged, but not into fromMcu or clean.

The filters on the presence of a message come in both senses. The filter _ws.expert.message must select the flagged packets, and !_ws.expert.message must select the clean ones. The two lists are complementary, so a message on a frame that should have none shows up in both rows. Combining mculink.direction == 0 with _ws.expert.message checks that the two conditions narrow each other, which is how I would look for faulty launcher frames in practice.

For the text of a message I use contains with a phrase, because whole messages carry packet-specific numbers and nobody types them into a filter. The three phrases are "discards its whole receive buffer", "waits for the rest" and "drops it". For the phrase "drops it", the filter becomes _ws.expert.message contains "drops it", and the expected list holds every edge frame whose experts string contains those words. A message such as "Long message id 63: the launcher drops it" matches, while an empty string does not. Both sides apply the same case-sensitive substring rule.

Running tshark with -Y and collecting frame.number is now needed in two tests, so that loop moves out of filterSelectsOneKind() into selectedPackets(). It takes a capture path, as fields() does, and passes the same arguments as before. For the scenario clock and the filter of the Time row, the present lines call fields() on clock.pcapng with {"frame.number"} and {"-Y", filter}. The new lines make the identical call through the helper, so the row gets the same list and the same comparison.

Empty results need care. When the filter matches nothing, the helper returns an empty list, and a failed tshark run probably gives an empty list too, since fields() returns its rows by value and has no separate error result. An expectation that was itself empty would then pass for the wrong reason. The new test therefore requires packets to be non-empty before it compares, just as the existing test does with expected. This also catches a phrase that no longer occurs in the edge messages after somebody rewords them.

Each distinct filter costs its own tshark run, and the new rows add nine: eight on the edge capture and one on the malformed scenario. That seems acceptable for filters that otherwise go unchecked, and it is a reason not to repeat the same rows for every played scenario. The results go through fields(), which stores its rows in m_fields, so asking again with the same filter does not start another run.

What the new cases should pin down is exact membership and order: tshark's list of frame numbers equals the list derived from the table. Everything compared is a string list, which QFETCH and QCOMPARE handle directly. No production code has to change, because the fields involved are already printed or filtered on by the present tests. If one of these rows fails, its name and the two lists should be enough to tell which filter selects the wrong packets.

@@ -32,6 +32,8 @@
     void expertInfo();
     void filterSelectsOneKind_data();
     void filterSelectsOneKind();
+    void filterSelectsEdgeFrames_data();
+    void filterSelectsEdgeFrames();
 
 private:
     // One frame line parsed from a recording file by recording().
@@ -51,6 +53,8 @@
     // more is appended after the field arguments, for example a -Y display filter.
     QVector<QStringList> fields(const QString &capture, const QStringList &names,
                                 const QStringList &more = QStringList());
+    // The frame.number of each packet the display filter selects, in capture order.
+    QStringList selectedPackets(const QString &capture, const QString &filter);
     static QVector<Recorded> recording(const QString &file);
 
     QTemporaryDir m_dir;
@@ -317,6 +321,16 @@
     return rows;
 }
 
+// Empty when the filter selects nothing and when tshark fails, so callers must
+// expect at least one packet.
+QStringList TestPcap::selectedPackets(const QString &capture, const QString &filter)
+{
+    QStringList packets;
+    for (const QStringList &row : fields(capture, {"frame.number"}, {"-Y", filter}))
+        packets << row.at(0);
+    return packets;
+}
+
 QVector<TestPcap::Recorded> TestPcap::recording(const QString &file)
 {
     QFile f(file);
@@ -507,6 +521,9 @@
     QTest::newRow("clock from the MCU") << "clock"
                                         << "mculink.direction == 1 && mculink.time"
                                         << "Time";
+    QTest::newRow("unframed bytes by kind") << "malformed"
+                                            << "mculink.kind == \"Unframed\""
+                                            << "Unframed";
 }
 
 void TestPcap::filterSelectsOneKind()
@@ -523,14 +540,57 @@
             expected << QString::number(i + 1);
     }
     QVERIFY(!expected.isEmpty());
-    QStringList selected;
-    for (const QStringList &row :
-         fields(path(scenario + ".pcapng"), {"frame.number"}, {"-Y", filter}))
-        selected << row.at(0);
+    const QStringList selected = selectedPackets(path(scenario + ".pcapng"), filter);
     // Equal lists mean the filter picks exactly the frames of that kind, no more and no fewer.
     QCOMPARE(selected, expected);
 }
 
+// The filters for looking into faulty traffic: who sent a frame, and whether
+// and what the dissector has to say about it.
+void TestPcap::filterSelectsEdgeFrames_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("packets");
+    // Taken from the table, so that a frame added to it needs no change here.
+    QStringList fromLauncher, fromMcu, flagged, clean, launcherFlagged;
+    for (int i = 0; i < edgeFrames().size(); ++i) {
+        const EdgeFrame &frame = edgeFrames().at(i);
+        const QString packet = QString::number(i + 1);
+        const bool hasExperts = !QString(frame.experts).isEmpty();
+        (frame.direction == '<' ? fromLauncher : fromMcu) << packet;
+        (hasExperts ? flagged : clean) << packet;
+        if (frame.direction == '<' && hasExperts)
+            launcherFlagged << packet;
+    }
+    QTest::newRow("sent by the launcher") << "mculink.direction == 0" << fromLauncher;
+    QTest::newRow("sent by the MCU") << "mculink.direction == 1" << fromMcu;
+    QTest::newRow("any expert message") << "_ws.expert.message" << flagged;
+    QTest::newRow("no expert message") << "!_ws.expert.message" << clean;
+    QTest::newRow("launcher frames with an expert message")
+        << "mculink.direction == 0 && _ws.expert.message" << launcherFlagged;
+
+    // Part of a message, as one would type it to find every frame with that fate.
+    for (const QString &part : {QStringLiteral("discards its whole receive buffer"),
+                                QStringLiteral("waits for the rest"), QStringLiteral("drops it")}) {
+        QStringList packets;
+        for (int i = 0; i < edgeFrames().size(); ++i) {
+            if (QString(edgeFrames().at(i).experts).contains(part))
+                packets << QString::number(i + 1);
+        }
+        QTest::newRow(qPrintable(part))
+            << QStringLiteral("_ws.expert.message contains \"%1\"").arg(part) << packets;
+    }
+}
+
+void TestPcap::filterSelectsEdgeFrames()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, packets);
+    // An empty expectation would also match a failed tshark run.
+    QVERIFY(!packets.isEmpty());
+    QCOMPARE(selectedPackets(path("edge-conv.pcapng"), filter), packets);
+}
+
 QTEST_GUILESS_MAIN(TestPcap)
 
 #include "tst_pcap.moc"
